Looking up a thread-local variable through __emutls_get_address can reset the calling thread's Windows last-error code, so code that throws after a failed system call may find GetLastError() returning 0 in its handler. A look-up should leave that code exactly as it found it, so the failure can still be reported.

__emutls_get_address finds the calling thread's block through BlockForLookUp, which calls PrepareThreadRuntime and then OwnBlock. Both probably read the slot with TlsGetValue, and Windows documents that TlsGetValue sets the last-error code to 0 when it succeeds. The look-up does nothing to protect the caller from this. The look-up happens implicitly whenever the C++ runtime needs its exception data, so the author of a throw or catch sees no system call there that could explain a lost code.

Suppose a system call fails with ERROR_ACCESS_DENIED, which is 5, and the code throws before reading it. With the present lines, the look-up during the throw succeeds and GetLastError() in the handler gives 0. With the new lines, the look-up starts by saving 5 and puts 5 back on return, so the handler reads 5. If the code is 0 on entry, it is still 0 afterwards, even if an internal call has set something else meanwhile.

I save and restore once, around the whole look-up, rather than around each TlsGetValue call. A thread without a block takes a longer path, which allocates memory and stores a pointer in the slot, and those calls may change the code too. A small scoped object covers that path and every return with one declaration. Its destructor runs after the return expression has been evaluated, so placing a new variable is covered as well. The object must be declared before the call to BlockForLookUp. It only calls GetLastError and SetLastError, so it neither throws nor needs a thread-local variable itself, and the look-up cannot recurse through it.

The returned address and the abort for an index above kMaxVariables stay as they are. A test should set a distinctive last-error code, throw and catch an exception, and check that the code survives. It should do this once on a thread that has called PrepareThreadRuntime and once on a thread that has not, because the second case also goes through the creation of the block.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// Puts the thread's last-error code back at the end of a look-up: TlsGetValue clears it on
+// success, and code that throws or catches does not expect that to cost it the code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 // A thread that comes without a block is given one now, or the spare for good: its variables
 // must not move to another block while an exception may be in flight.
 ThreadBlock& BlockForLookUp() {
@@ -130,8 +143,10 @@
 }  // namespace
 
 // The runtime's look-up of a thread-local variable, in place of libgcc's (which would reach the
-// posix threads library).
+// posix threads library). The thread's last-error code is the same after it as before.
 extern "C" void* __emutls_get_address(EmulatedTlsObject* object) {
+    // First, so that it covers the making of a block and of the variable too.
+    const LastErrorKeeper lastError;
     const uintptr_t index = IndexOf(*object);
     if (index > kMaxVariables) std::abort();  // more variables than the module holds
     ThreadBlock* block = &BlockForLookUp();
